When revenue or committed expenditure does not match the journal, the warning gives only the two totals for the whole period and tells the user to redo the routine postings. For a check over a month, the user then has to work out which day is wrong.

For periods longer than one day, the warning should also name the days on which the two sides differ, with both figures for each. The list should stay short enough for a message box. Single-day checks should keep their present text, and the pass or fail result must not change.

The check fails when the two formatted totals differ, and confrontar then shows one message: the explanation, the request to redo the routine postings, the title, the two totals and a closing row of dashes. Nothing in that text says where in the period the difference lies. For a single day this is enough, because the day is already known. For a month, the user knows that the sides differ by some amount but has to compare the days by hand before knowing what to post again.

The information is cheap to obtain, because both checks already filter on a date column. Receipts use RECEIT.DTLAN, commitments use DESPES.DATAE, and both journal queries use DATAE on CONDIA_TCE. Grouping the same sums by those columns gives a figure per day for each side, and comparing the two sets gives the days to look at.

One alternative is to call total once per day of the period, with the same date as start and end. It needs no new SQL, but a period of 31 days would cost 62 queries and a year more than 700. One grouped query per side does the same work in two round trips, and they run only after the totals have already differed. A check that passes costs exactly what it costs today.

I do not want a second copy of each SQL text, because the filters could then drift apart and the list would contradict the totals. Each query starts with "SELECT ", so the daily form is that word, the date column, the rest of the existing text and a GROUP BY on the same column. Only the column on the suite's side varies between the two checks, so confrontar takes it as one more parameter, while the journal's DATAE is fixed inside confrontar. A comment records the assumption about how the query begins.

The prepare, bind and execute steps in total are needed again for the grouped query, including the way they turn a failure into a std::runtime_error. I move them into a helper, executar, which both functions call. total keeps its own reading of the first row, its "0" for no row or a null sum, and its formatting, so the comparison that decides the result is untouched.

The daily figures go into a QMap from QDate to Decimal. The map keeps the days in calendar order, and Decimal keeps the amounts exact. Rows are added into the map rather than assigned, because a date column that also carries a time would give several groups for one day, and their sum is what the user needs. A null daily sum counts as zero, which matches what total does for a period, so a listed day shows the same figures that a check of that day alone would give.

A day may exist on one side only, which is probably the most common case, since postings that never reached the journal have no row there. I therefore walk over the union of both sets of days, and QMap::value gives a zero Decimal for the missing side. Both figures are rounded to two places before they are compared, because the totals are also compared at two decimals.

Take a period from 01.03.2012 to 31.03.2012 with receipts of 1000 on the 5th and 500 on the 12th, and a journal that holds only the 1000 on the 5th. Today the warning shows 1.500,00 against 1.000,00 and ends with the dashes. With the change the same text is followed by "DIAS COM DIFERENÇA:", the line "12/03/2012: CONTAS = 500,00  DIÁRIO-APLIC = 0,00" and another row of dashes. The 5th is not listed, because both sides hold 1.000,00 on that day.

The list needs a limit, since a journal that was never posted for a long period would differ on almost every day and the box would outgrow the screen. I list the first ten days and then give the count of the others. With twelve differing days, the user sees ten lines and then "... e mais 2 dia(s)". Ten is a judgement about readable size, so it sits in a named constant.

Two cases produce no list. A period of a single day is excluded by requiring ini < fi, so its message stays character for character what it is now; this matters because Execucao.cpp runs both checks with the same date at both ends. The other case is a difference made only of fractions of a cent: 0,004 on each of three days adds up to 0,012, which shows as 0,01 in the total, while each day rounds to 0,00. The function then returns an empty text rather than a heading with nothing under it.

Offsetting errors remain outside the warning. If one day is 20,00 too high and the next 20,00 too low, the totals agree, confrontar returns true and no message appears. Reporting that case would make checks fail that pass today, which is a different decision. One new cost should be stated as well: if a grouped query fails, its exception leaves confrontar before the warning is shown. It reads the same tables with the same filters as the query that has just succeeded, so I accept the error handling that total already uses.

Tests should record the message through MensageiroGravado. They should pin the March example, including the absence of the 5th, and a day that exists only in the journal. They should also pin twelve differing days giving ten lines plus the count, and a single-day difference whose text still ends with the first row of dashes. The return value should be false in each of these, and a period with equal totals should record no message and return true. Any existing test that compares the full text of a multi-day warning would need the new ending, and that still has to be checked.

@@ -2,14 +2,17 @@
  * Compares, for one entity and period, a budget total taken from the suite's own tables with the
  * matching total in the CONDIA_TCE journal. Each public check hands two one-value queries to
  * confrontar, with positional start date, end date and entity. confrontar formats both sums and
- * compares them as text; on a difference it shows both figures in a warning and returns false.
+ * compares them as text; on a difference it shows both figures in a warning and returns false. When
+ * the period has more than one day, the warning also lists the days on which the two sides differ.
  * Dates arrive as text and pass through dataPonto first.
  */
 #include "aplic/Checagens.h"
 
 #include "shell/BaseDados.h"
+#include "shell/Decimal.h"
 #include "shell/Funcoes.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -22,11 +25,12 @@
 // The line break that separates the lines of the warning text.
 constexpr QChar CR = u'\r';
 
-// Runs a query whose first column is the sum. No row or a null sum gives "0", so two empty periods
-// compare equal.
-QString total(TDM &dm, const QString &sql, const QVariantList &parametros)
+// The most days the warning lists one by one; the others are only counted.
+constexpr int kMaxDias = 10;
+
+// Runs `sql` on `q` with positional parameters and leaves it before the first row.
+void executar(QSqlQuery &q, const QString &sql, const QVariantList &parametros)
 {
-    QSqlQuery q(dm.Conexao());
     q.setForwardOnly(true);
     if (!q.prepare(sql))
         throw std::runtime_error(q.lastError().text().toStdString());
@@ -34,13 +38,64 @@
         q.bindValue(int(i), parametros[i]);
     if (!q.exec())
         throw std::runtime_error(q.lastError().text().toStdString());
+}
+
+// Runs a query whose first column is the sum. No row or a null sum gives "0", so two empty periods
+// compare equal.
+QString total(TDM &dm, const QString &sql, const QVariantList &parametros)
+{
+    QSqlQuery q(dm.Conexao());
+    executar(q, sql, parametros);
     const QString t = q.next() && !q.isNull(0) ? q.value(0).toString() : QStringLiteral("0");
     // Currency keeps four decimals; the comparison is on two.
     return Funcoes::FormatarValor(Funcoes::Ret(u"V", QString(t).replace(u'.', u','), 2));
 }
 
-bool confrontar(TDM &dm, Mensageiro &msg, const QString &sqlContas, const QString &sqlDiario, int entidade,
-                const QString &inicio, const QString &fim, const QString &texto, const QString &titulo)
+// The same sum for each day that has rows, `dia` being the date column. The query must start with
+// "SELECT ": the column goes in right after it. A null sum counts as zero, as in total.
+QMap<QDate, Decimal> somasPorDia(TDM &dm, const QString &sql, const QString &dia,
+                                 const QVariantList &parametros)
+{
+    const QString select = QStringLiteral("SELECT ");
+    QSqlQuery q(dm.Conexao());
+    executar(q,
+             select + dia + QStringLiteral(", ") + sql.mid(select.size()) + QStringLiteral(" GROUP BY ") + dia,
+             parametros);
+    QMap<QDate, Decimal> somas;
+    while (q.next())
+        somas[q.value(0).toDate()] += Decimal::deVariant(q.value(1)).value_or(Decimal());
+    return somas;
+}
+
+// The closing part of the warning: the days whose sums differ at two decimals, with both figures.
+// Empty when no single day differs (fractions of a cent that only add up over the period).
+QString diasDivergentes(const QMap<QDate, Decimal> &contas, const QMap<QDate, Decimal> &diario)
+{
+    // A day found on one side only is zero on the other.
+    QMap<QDate, Decimal> todos = contas;
+    todos.insert(diario);
+    QString linhas;
+    int achados = 0;
+    for (auto it = todos.cbegin(); it != todos.cend(); ++it) {
+        const Decimal c = contas.value(it.key()).arredondado(2);
+        const Decimal d = diario.value(it.key()).arredondado(2);
+        if (c == d || ++achados > kMaxDias)
+            continue;
+        linhas += CR + Funcoes::DataTexto(it.key()) + QStringLiteral(": CONTAS = ") +
+                  Funcoes::FormatarValor(c.texto()) + QStringLiteral("  DIÁRIO-APLIC = ") +
+                  Funcoes::FormatarValor(d.texto());
+    }
+    if (achados == 0)
+        return {};
+    if (achados > kMaxDias)
+        linhas += CR + QStringLiteral("... e mais %1 dia(s)").arg(achados - kMaxDias);
+    return CR + QStringLiteral("DIAS COM DIFERENÇA:") + linhas + CR + QString(75, u'-');
+}
+
+// `diaContas` is the date column of sqlContas; the journal's is always DATAE.
+bool confrontar(TDM &dm, Mensageiro &msg, const QString &sqlContas, const QString &diaContas,
+                const QString &sqlDiario, int entidade, const QString &inicio, const QString &fim,
+                const QString &texto, const QString &titulo)
 {
     // An unreadable date becomes an invalid QDate and is bound as it is.
     const QDate ini = dataPonto(inicio);
@@ -52,11 +107,16 @@
     // total.
     if (contas == diario)
         return true;
+    QString dias;
+    // In a period of a single day the totals already belong to that day.
+    if (ini < fi)
+        dias = diasDivergentes(somasPorDia(dm, sqlContas, diaContas, {ini, fi, entidade}),
+                               somasPorDia(dm, sqlDiario, QStringLiteral("DATAE"), {ini, fi, entidade}));
     msg.mostrar({QStringLiteral("Atenção"),
                  texto + CR +
                      QStringLiteral("Efetue novamente no diário razão os lançamentos de rotina do periodo!") +
                      CR + CR + titulo + CR + QStringLiteral("MÓDULO CONTAS           = ") + contas + CR +
-                     QStringLiteral("MÓDULO DIÁRIO-APLIC = ") + diario + CR + QString(75, u'-'),
+                     QStringLiteral("MÓDULO DIÁRIO-APLIC = ") + diario + CR + QString(75, u'-') + dias,
                  Mensagem::Icone::Atencao,
                  Mensagem::Ok,
                  0,
@@ -88,6 +148,7 @@
         dm, msg,
         QStringLiteral("SELECT SUM(VAREC)TOTAL FROM RECEIT INNER JOIN RECDIS ON RECDIS.FICHA=RECEIT.FICHA "
                        "WHERE RECEIT.DTLAN>=? AND RECEIT.DTLAN<=? AND EXTRA='N' AND RECDIS.EMPRESA = ?"),
+        QStringLiteral("RECEIT.DTLAN"),
         QStringLiteral("SELECT SUM(CREDI)-SUM(DEBIT) TOTAL FROM CONDIA_TCE WHERE DATAE>=? AND DATAE<=? "
                        "AND (BALCO LIKE '4%' OR BALCO LIKE '9%') AND IE NOT IN ('33','34') AND UG = ?"),
         entidade, inicio, fim,
@@ -106,6 +167,7 @@
             "SELECT SUM(DESPES.VADEM)TOTAL FROM DESPES INNER JOIN DESDIS ON DESDIS.FICHA=DESPES.FICHA "
             "WHERE DESPES.DATAE>=? AND DESPES.DATAE<=? AND EXTRA='N'  AND TPEM IN "
             "('OR','GL','ES','AD','AN')  AND VADEM<>0 AND DESDIS.EMPRESA = ?"),
+        QStringLiteral("DESPES.DATAE"),
         QStringLiteral("SELECT SUM(CREDI) TOTAL FROM CONDIA_TCE WHERE DATAE>=? AND DATAE<=? AND BALCO LIKE "
                        "'82221%' AND IE NOT IN ('33','34', '1', '2') AND UG = ?"),
         entidade, inicio, fim,
